The cost price adjustment window is covered by a single long test. If it stops early, whatever it registered stays in place for the tests that follow, and nothing later in the scenario is checked. Opening from the menu, filling and pricing a line, and saving, showing and deleting should each be reported separately, and the registrations should be cleared however a test ends.

The checks should also cover a negative price refused after a valid one, the stock staying unchanged until the save, the stored record and quantity after it, and the line of the reopened adjustment.

The present test is one scenario. It registers the document windows, asks the registry for the factory of `TFrmBillChgPrice`, checks the window made from it, and then opens a second window through the fixture for entry, saving, showing and deleting. These are separate behaviours, but a fatal assertion anywhere in the chain hides everything after it. If `ASSERT_TRUE(factory)` fails, for example, nobody learns whether a line still fills from the stock or whether a save still revalues it.

The same early return has a second effect, which I consider the more serious one. `clearRegistrations()` and `setGoodsPickers({}, {})` stand in the test body after the menu part. With an empty factory, the test returns at `ASSERT_TRUE(factory)`, so neither call runs, although `registerDocumentWindows()` already has. Both the registry and the pickers are process-wide, so a later test in the same process would start with registrations it never made.

I therefore move that cleanup into a `TearDown` override of `CostAdjustmentWindowTest`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so with the same empty factory both calls now run. The override clears first and then calls `StockWindowFixture::TearDown()`, which deletes `w_` and runs the rest of the base cleanup. Tests that register nothing go through the same two calls. That should be harmless, because the present scenario also works with an emptied registry and empty pickers once its own window is open.

The alternative would be a small scope guard inside the menu test. It would work, but the fixture already has a teardown chain made for this, and a guard would protect just the one test that remembers to declare it. Keeping one long test and wrapping its parts in `SCOPED_TRACE` would give better failure messages, yet a failure in the menu part would still prevent the entry part from running.

Splitting the scenario means that two tests need the same starting point, so the common steps go into `enterLine()`. It sets the opening stock of 8 pieces for 17, opens the window, checks that it is in `DocState::Add`, chooses the warehouse and the clerk, and types the goods. The order matters: the warehouse has to be chosen before the goods, because the line is filled from that warehouse's stock, and the comment saying so moves along with the code. The helper contains `ASSERT_` macros, which return from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-entered line. The menu test no longer sets an opening stock, since it looks at the window's caption and buttons and not at any goods.

The price checks have a gap too. The refusal of `-5` is checked while the line still holds its initial price of 2.13, which is what the stock offered. That does not show what happens to a price the user has typed. Once `2.4` is accepted, `Sums` is 19.2, and the present test goes straight on to the save. The new lines type `-1` at that point and expect `Price` to be 2.4 and `Sums` still 19.2. A refusal that went back to the stock price, or that recalculated the amount from the refused text, would pass the present checks and fail these.

The save deserves a before and after. At present the stock cost is read after the save, where it is 19.2, so an entry that touched the stock too early would go unnoticed. The new test reads 17 with the price already typed and the document unsaved, and 19.2 after `BtSave`. It also expects `stockQty` to remain 8, because a cost adjustment revalues goods without moving them. One row in `GoodsChgPrice` after the save also gives meaning to the scenario's later check that the table is empty once the document is deleted.

Showing the saved document is checked through its number and its header fields, which says nothing about the lines. After `BtLast` I expect exactly one line, with goods `G1`, price 2.4 and amount 19.2. The record count is an `ASSERT_EQ`, because reading row 0 makes no sense when the grid is empty. A window that found the right document but left its lines closed would pass today and fail here.

Saving, showing and deleting stay together in one test. Each step needs the document left by the step before it, and separating them would repeat the whole save just to reach the next button. The existing expectations all survive in one of the three tests, and the message list is still cleared before the price is typed, so the check for an empty list after the save covers both the entry and the save. None of this needs a change to the window or to the shared fixture.

@@ -13,10 +13,31 @@
 
 class ScriptedChgPrice : public qvtest::Scripted<qv::TFrmBillChgPrice> {};
 
-class CostAdjustmentWindowTest : public qvtest::StockWindowFixture<ScriptedChgPrice> {};
+class CostAdjustmentWindowTest : public qvtest::StockWindowFixture<ScriptedChgPrice> {
+protected:
+    void TearDown() override {
+        // The registry and the goods pickers outlive the test, so they are emptied here, where
+        // a test stopped by a failed assertion comes too.
+        qv::commands().clearRegistrations();
+        qv::setGoodsPickers({}, {});
+        StockWindowFixture::TearDown();
+    }
 
-TEST_F(CostAdjustmentWindowTest, AnAdjustmentIsEnteredFromTheMenuSavedShownAndDeleted) {
-    opening("G1", "CK1", 8, 17);
+    // A new adjustment for CK1 with one line for G1, of which 8 are in stock for 17.
+    void enterLine() {
+        opening("G1", "CK1", 8, 17);
+        open();
+        ASSERT_EQ(w_->EditState, qv::DocState::Add);
+        // The warehouse comes before the goods, because typing the goods fills the line from
+        // that warehouse's stock.
+        choose(w_->EditStorage, "CK1");
+        choose(w_->EditClerk, "E01");
+        lines().append();
+        ASSERT_TRUE(type(0, "GoodsId", "G1"));
+    }
+};
+
+TEST_F(CostAdjustmentWindowTest, TheMenuOpensTheWindowWithoutEditAndCopy) {
     qv::registerDocumentWindows();
     const qv::WindowFactory factory = qv::commands().windowFactory(QStringLiteral("TFrmBillChgPrice"));
     ASSERT_TRUE(factory);
@@ -31,19 +52,10 @@
         EXPECT_TRUE(w->BtEdit->isHidden());
         EXPECT_TRUE(w->BtCopy->isHidden());
     }
-    // The registry and the goods pickers outlive the window, so they are emptied before the
-    // fixture opens its own.
-    qv::commands().clearRegistrations();
-    qv::setGoodsPickers({}, {});
+}
 
-    open();
-    ASSERT_EQ(w_->EditState, qv::DocState::Add);
-    // The warehouse comes before the goods, because typing the goods fills the line from that
-    // warehouse's stock.
-    choose(w_->EditStorage, "CK1");
-    choose(w_->EditClerk, "E01");
-    lines().append();
-    ASSERT_TRUE(type(0, "GoodsId", "G1"));
+TEST_F(CostAdjustmentWindowTest, ALineIsFilledFromTheStockAndRefusesANegativePrice) {
+    ASSERT_NO_FATAL_FAILURE(enterLine());
     // The whole stock is offered, with 17 / 8 = 2.125 shown as 2.13, and the new price starts out
     // equal to the old one.
     EXPECT_DOUBLE_EQ(number(0, "Quantity"), 8);
@@ -59,18 +71,36 @@
     msgs().clear();
     ASSERT_TRUE(type(0, "Price", "2.4"));
     EXPECT_DOUBLE_EQ(number(0, "Sums"), 19.2);
+    // A refusal after that keeps the price typed, not the one from the stock.
+    type(0, "Price", "-1");
+    EXPECT_DOUBLE_EQ(number(0, "Price"), 2.4);
+    EXPECT_DOUBLE_EQ(number(0, "Sums"), 19.2);
+}
+
+TEST_F(CostAdjustmentWindowTest, AnAdjustmentIsSavedShownAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(enterLine());
+    msgs().clear();
+    ASSERT_TRUE(type(0, "Price", "2.4"));
+    // The stock keeps its value until the save.
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 17);
     w_->BtSave->click();
     // Messages were cleared before the price was typed, so any shown now would come from that
     // entry or the save.
     ASSERT_TRUE(msgs().shown().isEmpty()) << msgs().lastText().toStdString();
     const QString no = w_->EditNo->text();
     ASSERT_TRUE(no.startsWith("TJ")) << no.toStdString();
+    EXPECT_EQ(count("GoodsChgPrice"), 1);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
     EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 19.2);
     EXPECT_TRUE(stockHolds());
 
     w_->BtClose->click();
     w_->BtLast->click();
     EXPECT_EQ(w_->EditNo->text(), no);
+    ASSERT_EQ(lines().recordCount(), 1);
+    EXPECT_EQ(cell(0, "GoodsId"), "G1");
+    EXPECT_DOUBLE_EQ(number(0, "Price"), 2.4);
+    EXPECT_DOUBLE_EQ(number(0, "Sums"), 19.2);
     // The two pickers are checked from different sides: the warehouse by the code in its hint, the
     // clerk by the name displayed.
     EXPECT_EQ(w_->EditStorage->Hint(), "CK1");
